A misspelt key in the settings section of the settings file is dropped without a word: the default stays in force and the user has no clue why. A misspelt command-line option is at least refused. A settings file that exists but cannot be opened for reading is equally silent. Please have loading report each unknown key in that section, with the file and line number, and report an unreadable settings file. Where the wrong name is close to a real setting, in the file or on the command line, the message should offer that setting's name.

ApplyFile goes through kEntries and asks IniGet for each name in turn. A name that is missing from the file comes back as kAbsent, and ApplyFile skips it so that the earlier value stays. The loop therefore only ever asks about names it already knows. A key that is in the file but not in the table is never looked at, and nothing records that it was there.

That matters most for the mistakes people really make. Suppose the settings section holds the key developper-url with a perfectly good address. Today ApplyFile looks up developer-url, gets kAbsent and moves on, so developerBaseUrl keeps its built-in loopback address and the errors list stays empty. ok() then returns true, and the console probably goes on to talk to the wrong service.

The command line does not have this hole. When FindEntry does not know an option's name, LoadSettings adds "unknown option --" and the name to the errors. The settings header says the same names serve as file keys and as options, so a wrong name deserves the same treatment in both places.

The unreadable file is a second form of the same silence. LoadSettings only checks is_regular_file, which can be true for a file that the process has no permission to open. IniGet's contract is to return the fallback when the file cannot be read, so every lookup gives kAbsent and the whole file counts as empty. A user who names such a file with --settings gets the defaults and no message.

The INI interface offers a lookup of one known key and no way to list keys. Extending it would reach beyond this file, so I read the lines here, in a small function that returns the keys of the settings section with their line numbers. It follows the documented format: bracketed section lines, keys compared without regard to ASCII case, ";" comments and an optional UTF-8 byte-order mark at the start. Values still come from IniGet alone, so the second reader can never change what a setting becomes. It only decides what is reported.

I considered going further and taking the values from that same pass, which would also spare one IniGet call per setting. I decide against it, because trimming and decoding rules would then exist twice, and any small disagreement would alter settings instead of merely a message. A settings file is short and is read at start-up, so one additional pass costs very little.

The reader returns an empty optional when the stream does not open or goes bad while being read. ApplyFile then reports that the settings file cannot be read, with its path, and returns. The values end up the same as today, since every lookup in such a file would have given the fallback anyway. The command-line options are applied afterwards as before, because ApplyFile returns normally.

Some lines need care. A line starting with ";" is a comment and is skipped. I also skip lines starting with "#": this format does not define them as comments, but people do disable a line that way, and complaining about it would be noise. Lines without "=" and lines with an empty key are not reported. Keys in other sections are left alone, because they are not addressed to the settings at all.

Case has to be handled on purpose. IniGet accepts Agent-URL for agent-url, so comparing the raw key with FindEntry would flag a key that works. I lower-case the key before the lookup and quote it in the message as the user wrote it. The message never quotes the value, since a misspelt stored-text-key line may well carry a real key text.

For the hint I use the ordinary edit distance, that is, the number of single-character insertions, removals and replacements, and I offer the closest name when it is at most two changes away. For developper-url the distance to developer-url is 1, so the message ends with (did you mean "developer-url"?). A key such as timeout is more than two changes away from every name in the table, so it is reported without a hint. Two changes also cover an underscore typed for a hyphen, and a larger limit would start to offer unrelated names.

The same hint goes on the unknown option message, since the mistake is the same one. An option named --agnt-url gives "unknown option --agnt-url" today and gets (did you mean "agent-url"?) appended afterwards. An option far from every setting name keeps exactly its present text. Option names remain case-sensitive, so --Agent-url is still refused, but it now points to the right spelling.

The unknown keys are reported after the loop over kEntries. Messages about refused values therefore keep their place and wording, and the new ones follow in line order. They use the same path prefix as the refused values and add the line number, because finding a misspelt word in a file is much easier with one.

The visible consequence is that ok() becomes false for a file that loads silently today if it holds an unknown key in the settings section. SettingsLoad has a single list of problems and no milder category, and an unknown option already goes there. Valid keys in the same file are still applied. What src/app/main.cpp does with a non-empty list still has to be checked, since a stale key left in someone's file will now show up there.

Tests should pin down a misspelt key reported with its line and hint while a correct key beside it still takes effect, and a distant key reported without a hint. They should also cover a mixed-case valid key, a key in another section and both comment styles giving no error, as well as a byte-order mark in front of the section line. The unreadable file is worth a case too, but removing read permission has no effect for a privileged user, so that case has to be skipped there.

@@ -4,12 +4,16 @@
  * declares. The kEntries table is the one list of names; it drives the file keys read, the options
  * accepted and SettingNames. Arguments are parsed first so a --settings path is known before any
  * file is read, yet options are applied after the file so they override it. A version page nobody
- * set is derived from the final web site.
+ * set is derived from the final web site. A key in the file's settings section that names no setting
+ * is reported with its line, as an unknown option is, and a close setting name is offered for both.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/ini_file.h"
@@ -59,6 +63,42 @@
         if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`;
+    // `diagonal` keeps the previous row's value at j - 1 after that place has been overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest setting name as a question, or the empty
+// text when no setting is close enough.
+std::string NearestNameHint(const std::string& name) {
+    // Two changes cover a typing slip or "_" for "-"; more would offer unrelated names.
+    constexpr std::size_t kMaxChanges = 2;
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxChanges + 1;
+    for (const SettingEntry& entry : kEntries) {
+        const std::size_t changes = EditDistance(name, entry.name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = entry.name;
+        }
+    }
+    if (!nearest) return "";
+    return std::string(" (did you mean \"") + nearest + "\"?)";
 }
 
 // "http://" or "https://" in any case; 0 when the value starts with neither.
@@ -141,8 +181,58 @@
 // Marker for "key not in the file": a value can never hold a line break.
 const std::string kAbsent = "\n";
 
+// The text without spaces and tabs at both ends, nor the CR that a CR LF line end leaves.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// A key of the settings section as written, and the 1-based number of its line.
+struct KeyLine {
+    std::string key;
+    std::size_t number;
+};
+
+// The keys in the file's settings section, in file order; nothing when the file cannot be read.
+// IniGet only answers for a key known beforehand, so the lines are read here. They serve for
+// messages alone: every value still comes from IniGet.
+std::optional<std::vector<KeyLine>> ReadSettingsKeys(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<KeyLine> keys;
+    bool inSettings = false;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        // A UTF-8 byte-order mark may stand at the very start of the file.
+        if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        line = TrimBlanks(line);
+        // "#" starts no comment in this format, but a line disabled that way is no misspelt key.
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            const std::size_t close = line.find(']');
+            if (close != std::string_view::npos)
+                inSettings = LowerAscii(TrimBlanks(line.substr(1, close - 1))) == kSettingsSection;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSettings || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (!key.empty()) keys.push_back({std::string(key), number});
+    }
+    if (in.bad()) return std::nullopt;
+    return keys;
+}
+
 void ApplyFile(Settings& settings, const std::filesystem::path& file, bool& versionPageGiven,
                std::vector<std::string>& errors) {
+    // IniGet answers for an unreadable file as for an empty one, so that case is told apart first.
+    const std::optional<std::vector<KeyLine>> keys = ReadSettingsKeys(file);
+    if (!keys) {
+        errors.push_back("settings file cannot be read: " + file.string());
+        return;
+    }
     for (const SettingEntry& entry : kEntries) {
         // Each table name is looked up in the settings section; a missing key returns kAbsent and
         // is skipped, so the earlier value stays.
@@ -157,6 +247,14 @@
         } else {
             errors.push_back(file.string() + ": " + error);
         }
+    }
+    // Keys compare without regard to case, as in IniGet. Only the key is quoted, never its value,
+    // which may be a key text.
+    for (const KeyLine& line : *keys) {
+        const std::string name = LowerAscii(line.key);
+        if (FindEntry(name)) continue;
+        errors.push_back(file.string() + ": line " + std::to_string(line.number) + ": unknown setting \"" +
+                         line.key + "\"" + NearestNameHint(name));
     }
 }
 
@@ -254,7 +352,7 @@
             if (name == "settings") {
                 settingsFile = value;
             } else if (!FindEntry(name)) {
-                load.errors.push_back("unknown option --" + name);
+                load.errors.push_back("unknown option --" + name + NearestNameHint(name));
             } else {
                 options.emplace_back(name, value);
             }
@@ -263,7 +361,8 @@
         bool versionPageGiven = false;
         std::error_code ignored;
         // An explicitly named file must exist and is reported otherwise; the file beside the
-        // program is optional and skipped when absent. Only one of the two is ever read.
+        // program is optional and skipped when absent. Only one of the two is ever read, and
+        // ApplyFile reports it when it exists but cannot be opened.
         if (settingsFile) {
             if (std::filesystem::is_regular_file(*settingsFile, ignored)) {
                 ApplyFile(load.settings, *settingsFile, versionPageGiven, load.errors);
